The malformed-grammar suite only checks that each broken document ends with its expected code, and all but one of the cases expect the same ODX_E_VALIDATION. A case would therefore also pass if something else in its document were refused, for example the surrounding request or service. Please make the suite show, for every listed case, that its one fault is the reason for the refusal: the same document with just that fault put right must load with code 0. For the byte position that is too large, the corrected value should be the largest 32-bit number. Existing checks stay as they are.

EndsThePassWithItsCode makes one comparison per case: it loads the document and expects c.code. For most cases that code is ODX_E_VALIDATION, and the code does not say which element raised it. The test therefore proves that the document is refused, but not that it is refused for the fault the case is named after.

This matters because the reader has several ways to reach ODX_E_VALIDATION. ReadIdRef, for instance, ends the pass with it when the ID-REF attribute is missing, but also when the handler has no ID registry. If the test support ever stopped installing the registry, a reference case would stay green without testing the attribute at all. A mistake in one of the wrapping helpers could hide in the same way.

The comment above the instantiation already warns about the opposite mistake: an element in a place where the grammar skips it loads with code 0, and the present test catches that. A document that is refused too early is the half nobody checks. The natural control is the same document with only the fault corrected, which must load with 0.

I considered a second list of well-formed documents beside the malformed ones. It would copy every fragment, and the two copies could drift apart until they differ in more than the fault, which defeats the purpose. Deriving the good document from the bad one by a single text replacement guarantees that the rest is identical. So BadCase gets two more members, flaw and repair, and a second TEST_P runs over the existing list.

The reference cases all share one shape: an empty element whose name ends in -REF and which has no attribute. The text "-REF/>" identifies the fault, and "-REF ID-REF=\"X\"/>" corrects it. I make these the default member initializers, so those cases stay exactly as they are written, and a new reference case gets its control without further work. BadCase remains an aggregate, so the existing brace initialization with four values still compiles.

Nothing in the documents has the ID X, and that is fine here. ReadIdRef only turns the ID string into a number, including for an ID it has not seen yet, and binding happens later in Resolve, which neither test calls. Declaring a real target in each document would only add content that could fail for reasons of its own.

Take BasicStructureRefWithoutIdRef as an example. Its dictionary contains <BASIC-STRUCTURE-REF/>, and today the only check is that this gives ODX_E_VALIDATION. The new test turns that element into <BASIC-STRUCTURE-REF ID-REF="X"/>, leaves the field around it untouched and expects 0. If the END-OF-PDU-FIELD wrapper itself were refused, the first test would still pass and the second would fail.

The number cases need their own pair, because each has a bad text other than the default "-REF/>". Most become the plain decimal number closest to what was written: "-1" becomes "1", "0x2" becomes "2" and "two" becomes "2". For the trouble code I use 4660, which is the decimal value of 0x1234. For the blank case the flaw includes the surrounding angle brackets, "> 1<", so that the replacement visibly removes the blank and nothing else.

BytePositionTooLarge deserves a more careful value than 1. It uses 4294967296, one more than an unsigned 32-bit number can hold, so the useful correction is 4294967295. Under the present check, a parser that refused everything above some smaller limit would pass. With the new check, 4294967296 must give ODX_E_VALIDATION and 4294967295 must give 0, which fixes the limit from both sides. I assume BYTE-POSITION goes through ParseUnsigned, which accepts digits within the 32-bit range; the comment about 32 unsigned bits says as much.

Two cases are not about a single value. The nested special data has MAX_SDG_DEPTH + 1 groups, and removing one means dropping an opening and a closing tag together. The innermost group, <SDG><SD>deep</SD></SDG>, occurs only once in the text, so replacing it with its SD leaves exactly MAX_SDG_DEPTH groups. UnclosedParam is corrected by putting the missing </PARAM> in front of </PARAMS>, which makes the document well-formed.

The replacement is only trustworthy if the flaw occurs exactly once. If it is absent, the unchanged malformed document would be loaded and the failure would look like a reader problem. If it occurs twice, only the first would be corrected. The new test therefore first asserts that the occurrences in content and dictionary add up to one, and prints the flaw otherwise. That also catches a new case whose author forgets to override the defaults, because its fragment will not contain "-REF/>" unless it is a reference case.

Repaired returns a fragment unchanged when the flaw is not in it. That lets the test apply it to content and dictionary alike, without a member that says which side is the malformed one. The assertion before it has already ruled out that neither side contains the flaw. In Occurrences the search resumes one character after each hit, so overlapping matches count as well and even an empty flaw cannot loop for ever.

One assumption remains to be checked when the suite runs. Several fragments are sparse, such as the UnclosedParam request without a SHORT-NAME, and the controls expect the pass to accept them. That is probably right, since the documented reasons for ODX_E_VALIDATION are about references, numbers, nesting depth and errors the parser reports, not about absent children. If a control fails, the message prints both corrected fragments, so the element responsible can be found directly.

The existing assertion, the case names and the expected codes stay untouched, so no check is weakened. The fixture comment says that each case loads a document of its own, which becomes inaccurate once a case is loaded by two tests, so I reword it to speak of each test. The comment above the list also has to tell the next author when the defaults suffice and when flaw and repair must be given.

@@ -1,5 +1,6 @@
 // Malformed services, parameters, complex DOPs, DTCs and special data: each ends the pass with a
-// reader code, never with a crash or a half-balanced handler.
+// reader code, never with a crash or a half-balanced handler. Each also loads once its one flaw is
+// repaired, which shows that the code came from that flaw.
 
 #include "LayerLoadSupport.h"
 
@@ -22,6 +23,11 @@
     std::string content;     // inside BV
     std::string dictionary;  // inside its DIAG-DATA-DICTIONARY-SPEC
     uint32_t code;
+    // The text that makes the fragment malformed, found once in it, and the text that puts it right.
+    // The defaults serve every reference element without ID-REF. The target X does not exist, which
+    // is no fault here: the pass only numbers it. Any other case has to give both.
+    std::string flaw = "-REF/>";
+    std::string repair = "-REF ID-REF=\"X\"/>";
 };
 
 // Wraps parameters in one complete request, so that the fragment passed in is the only malformed
@@ -55,8 +61,22 @@
     return "<SDGS>" + open + "<SD>deep</SD>" + close + "</SDGS>";
 }
 
-// The fixture adds no state. It only ties the parameter type to the suite, and each case loads a
-// document of its own.
+// Counts the places where part stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+// Replaces the flaw of the case by its repair. A fragment without the flaw comes back unchanged, so
+// content and dictionary can both go through here.
+std::string Repaired(std::string fragment, const BadCase& c) {
+    const std::size_t at = fragment.find(c.flaw);
+    if (at != std::string::npos) fragment.replace(at, c.flaw.size(), c.repair);
+    return fragment;
+}
+
+// The fixture adds no state. It only ties the parameter type to the suite, and each test of a case
+// loads a document of its own.
 class MalformedGrammar : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(MalformedGrammar, EndsThePassWithItsCode) {
@@ -67,11 +87,25 @@
     EXPECT_EQ(c.code, loaded->code);
 }
 
+// The control of the test above. ODX_E_VALIDATION does not tell which element raised it, so a fault
+// in the wrapping or in the test support could pass for the one under test. The same document with
+// nothing but the flaw repaired has to load.
+TEST_P(MalformedGrammar, LoadsOnceTheFlawIsRepaired) {
+    const BadCase& c = GetParam();
+    // A flaw that is absent or ambiguous would leave the document malformed.
+    ASSERT_EQ(1u, Occurrences(c.content, c.flaw) + Occurrences(c.dictionary, c.flaw)) << "flaw: " << c.flaw;
+    const std::string content = Repaired(c.content, c);
+    const std::string dictionary = Repaired(c.dictionary, c);
+    auto loaded = Load(content, dictionary);
+    EXPECT_EQ(0u, loaded->code) << "content: " << content << "\ndictionary: " << dictionary;
+}
+
 // Three families of fault are listed. A reference element without ID-REF and a number that is not
 // plain decimal digits both end in ODX_E_VALIDATION, as does 4294967296, which is 2^32 and so one
-// more than 32 unsigned bits can hold. UnclosedParam is not well-formed XML, so it ends in
-// ODX_E_SAX_PARSE instead. A new case needs its fragment in the place where the grammar reads that
-// element, because an element skipped elsewhere would load with code 0.
+// more than 32 unsigned bits can hold; its repair is the largest number that fits. UnclosedParam is
+// not well-formed XML, so it ends in ODX_E_SAX_PARSE instead. A new case needs its fragment in the
+// place where the grammar reads that element, because an element skipped elsewhere would load with
+// code 0. Unless it is a reference without ID-REF, it also names its flaw and the repair.
 INSTANTIATE_TEST_SUITE_P(
     Fragments, MalformedGrammar,
     ::testing::Values(
@@ -86,25 +120,27 @@
                 ODX_E_VALIDATION},
         BadCase{"TableKeyRefWithoutIdRef", InRequest("<PARAM xsi:type=\"TABLE-STRUCT\"><TABLE-KEY-REF/></PARAM>"), "",
                 ODX_E_VALIDATION},
-        BadCase{"BytePositionWithBlank", InRequest(Value("<BYTE-POSITION> 1</BYTE-POSITION>")), "", ODX_E_VALIDATION},
-        BadCase{"BitPositionWithSign", InRequest(Value("<BIT-POSITION>-1</BIT-POSITION>")), "", ODX_E_VALIDATION},
+        BadCase{"BytePositionWithBlank", InRequest(Value("<BYTE-POSITION> 1</BYTE-POSITION>")), "",
+                ODX_E_VALIDATION, "> 1<", ">1<"},
+        BadCase{"BitPositionWithSign", InRequest(Value("<BIT-POSITION>-1</BIT-POSITION>")), "",
+                ODX_E_VALIDATION, "-1", "1"},
         BadCase{"BytePositionTooLarge", InRequest(Value("<BYTE-POSITION>4294967296</BYTE-POSITION>")), "",
-                ODX_E_VALIDATION},
+                ODX_E_VALIDATION, "4294967296", "4294967295"},
         BadCase{"RequestBytePosWithPlus",
                 InRequest("<PARAM xsi:type=\"MATCHING-REQUEST-PARAM\"><REQUEST-BYTE-POS>+1</REQUEST-BYTE-POS></PARAM>"), "",
-                ODX_E_VALIDATION},
+                ODX_E_VALIDATION, "+1", "1"},
         BadCase{"ByteLengthHexadecimal",
                 InRequest("<PARAM xsi:type=\"MATCHING-REQUEST-PARAM\"><BYTE-LENGTH>0x2</BYTE-LENGTH></PARAM>"), "",
-                ODX_E_VALIDATION},
+                ODX_E_VALIDATION, "0x2", "2"},
         BadCase{"ByteSizeLetters", "", "<STRUCTURES><STRUCTURE ID=\"S\"><BYTE-SIZE>two</BYTE-SIZE></STRUCTURE></STRUCTURES>",
-                ODX_E_VALIDATION},
+                ODX_E_VALIDATION, "two", "2"},
         BadCase{"BasicStructureRefWithoutIdRef", "",
                 "<END-OF-PDU-FIELDS><END-OF-PDU-FIELD ID=\"F\"><BASIC-STRUCTURE-REF/></END-OF-PDU-FIELD></END-OF-PDU-FIELDS>",
                 ODX_E_VALIDATION},
         BadCase{"ItemCountNegative", "",
                 "<STATIC-FIELDS><STATIC-FIELD ID=\"F\"><FIXED-NUMBER-OF-ITEMS>-3</FIXED-NUMBER-OF-ITEMS></STATIC-FIELD>"
                 "</STATIC-FIELDS>",
-                ODX_E_VALIDATION},
+                ODX_E_VALIDATION, "-3", "3"},
         BadCase{"CaseStructureRefWithoutIdRef", "",
                 "<MUXS><MUX ID=\"M\"><CASES><CASE><STRUCTURE-REF/></CASE></CASES></MUX></MUXS>", ODX_E_VALIDATION},
         BadCase{"SwitchKeyDopRefWithoutIdRef", "",
@@ -114,20 +150,22 @@
         BadCase{"KeyDopRefWithoutIdRef", "", "<TABLES><TABLE ID=\"T\"><KEY-DOP-REF/></TABLE></TABLES>", ODX_E_VALIDATION},
         BadCase{"DtcRefWithoutIdRef", "", "<DTC-DOPS><DTC-DOP ID=\"DD\"><DTCS><DTC-REF/></DTCS></DTC-DOP></DTC-DOPS>",
                 ODX_E_VALIDATION},
-        BadCase{"TroubleCodeHexadecimal", "", Dtc("<TROUBLE-CODE>0x1234</TROUBLE-CODE>"), ODX_E_VALIDATION},
-        BadCase{"LevelNegative", "", Dtc("<LEVEL>-1</LEVEL>"), ODX_E_VALIDATION},
+        BadCase{"TroubleCodeHexadecimal", "", Dtc("<TROUBLE-CODE>0x1234</TROUBLE-CODE>"),
+                ODX_E_VALIDATION, "0x1234", "4660"},
+        BadCase{"LevelNegative", "", Dtc("<LEVEL>-1</LEVEL>"), ODX_E_VALIDATION, "-1", "1"},
         BadCase{"EnvDataRefWithoutIdRef", "",
                 "<ENV-DATA-DESCS><ENV-DATA-DESC ID=\"E\"><ENV-DATAS><ENV-DATA-REF/></ENV-DATAS></ENV-DATA-DESC>"
                 "</ENV-DATA-DESCS>",
                 ODX_E_VALIDATION},
         BadCase{"DtcValueWithLetters", "",
                 "<ENV-DATAS><ENV-DATA ID=\"E\"><DTC-VALUES><DTC-VALUE>1a</DTC-VALUE></DTC-VALUES></ENV-DATA></ENV-DATAS>",
-                ODX_E_VALIDATION},
-        // Groups nest in themselves: a hostile depth is refused before anyone has to walk it.
+                ODX_E_VALIDATION, "1a", "1"},
+        // Groups nest in themselves: a hostile depth is refused before anyone has to walk it. The
+        // repair takes out the innermost group, which leaves MAX_SDG_DEPTH of them.
         BadCase{"SpecialDataNestedTooDeep", InService(NestedSdgs(CZovHandlerDlcLoad::MAX_SDG_DEPTH + 1)), "",
-                ODX_E_VALIDATION},
+                ODX_E_VALIDATION, "<SDG><SD>deep</SD></SDG>", "<SD>deep</SD>"},
         BadCase{"UnclosedParam", "<REQUESTS><REQUEST ID=\"RQ\"><PARAMS><PARAM xsi:type=\"VALUE\"></PARAMS></REQUEST></REQUESTS>",
-                "", ODX_E_SAX_PARSE}),
+                "", ODX_E_SAX_PARSE, "</PARAMS>", "</PARAM></PARAMS>"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 // Counterpart of SpecialDataNestedTooDeep: MAX_SDG_DEPTH groups load and one more is refused,
